Starting the simulated valve's pty server can go wrong without anyone hearing of it. A request log file that cannot be opened, a slave that cannot be put in raw mode and a master that cannot be made non-blocking are all ignored. A start that fails late also leaves descriptors open. These cases should make start() throw, naming the device or file concerned, with nothing left open. While serving, failed writes to the log file and a failed wait for events should be reported on stderr, and the failed wait should also close the line, so that a tool is not left waiting.

The start path treats its failures in two different ways. posix_openpt, grantpt/unlockpt, ptsname_r, the open of the slave and pipe2 are checked and end in a std::system_error. The result of tcsetattr, the result of fcntl and a null return from fopen are dropped, and a failed tcgetattr merely skips the raw-mode setup. In each of those cases start() carries on as if the step had worked.

The log file is the case a user is most likely to meet. Take options_.logFile set to "/nonexistent/req.log". Today fopen returns null, logFile_ stays null, the thread starts, and handle skips the file because of its `if (logFile_)` test. The run looks healthy and the file never appears. With the new code start() throws, and what() reads "open log file /nonexistent/req.log: No such file or directory". That is a visible change for a caller with a bad path, and it is the wanted one. The header already says that start() throws std::system_error, so the kind of failure is not new to callers.

The two terminal settings matter for a different reason. The comment above the open of the slave says that raw mode keeps the line discipline from echoing and translating. If it cannot be set, the tool may get its own requests echoed back and control bytes altered, which looks like a protocol fault in the valve. If O_NONBLOCK is missing on the master, a read that finds no data can block the serving thread. Both are better refused at start than diagnosed later from odd replies.

Cleanup is the second half of the problem. Each checked failure after posix_openpt repeats the same four steps: save errno, close m, restore errno, call fail. That closes only m. When pipe2 fails, an inotify descriptor already held in watch_ stays open, and a later start() would overwrite the member. If the std::thread constructor throws, master_, both ends of wake_, watch_ and the log file all remain open, because nothing around it catches the exception.

I could add the missing close calls to each block, but every new check would then need its own list of what is open by then. Instead I store the master in master_ as soon as it is open and let one local lambda, giveUp, handle a failed step. It saves errno first, calls stop(), and throws with the saved error. stop() is documented as safe to call twice and closes the pty. It should also release the wake pipe, the inotify watch and the log file when no thread is running, which is worth checking since giveUp depends on it. For the thread constructor I catch, call stop() and rethrow, so the original exception reaches the caller unchanged.

There is one trap in this arrangement. The present fopen sits inside the block that holds mu_, and stop() probably takes the same mutex to close logFile_. Calling giveUp from inside that block would then deadlock on a non-recursive mutex. So I open the file into a local pointer before the lock is taken, and only assign logFile_ under it. This also means a failed open leaves slavePath_ and started_ as they were.

errno needs care in two more places. Closing the slave descriptor after tcgetattr or tcsetattr can overwrite it, so I keep the value across the close and put it back before giveUp reads it. giveUp takes the step and its subject as separate arguments and joins them only after saving errno, so building the text cannot disturb the reported error. The existing step names stay as they are, and only the open of the slave gains the device name, as in "open pty slave /dev/pts/4".

Errors on the serving thread cannot be thrown, since an exception leaving it would terminate the process. The model already documents that saveState sends its failure reasons to stderr, so I follow that with a small helper, complain, which prints the step and the message from std::generic_category(). It replaces fail, which has no role left once giveUp does the throwing.

In handle, fprintf and fflush are both unchecked. Suppose the disk holding "/tmp/req.log" is full and three requests arrive. Today three lines fail to reach the file and nothing is said. With the new code the first failure prints "pty server: write log file /tmp/req.log: No space left on device", and the other two are quiet because L.logFailed is set. A successful write clears the flag, so a second spell of failures is reported again. I considered closing the file after the first failure, but a disk that gets space back would then log nothing more, whereas today's code keeps trying. Replies and the in-memory log do not depend on the outcome.

In run, a negative result from ppoll other than EINTR leaves the loop without a word. The thread ends while master_ is still open, so a tool on the slave can keep sending and waiting with nobody to answer. I now report the error with the device path and close the master before leaving the loop, so the tool notices that the line is gone. I do not set hungUp_, because the header reserves it for a HangUp fault. The check for a master that is already closed is needed, since such a fault sets master_ to -1 while the loop goes on.

The inotify setup stays outside this work. Its failure has a documented fallback, a look every 2 ms while nobody has the port open, so it is not an error the user has to act on.

A test should start a server with a log path in a missing directory, expect std::system_error with ENOENT, and check that what() contains the path. It should also compare the number of open descriptors before and after, and confirm that running() is false. Writing the log to /dev/full would exercise the report for failed writes, with the requests still answered. The raw-mode, fcntl and ppoll failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -22,7 +22,10 @@
   return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// Reports on stderr an error of the serving thread, which has no caller to throw to.
+void complain(int error, const std::string& what) {
+  std::fprintf(stderr, "pty server: %s: %s\n", what.c_str(), std::generic_category().message(error).c_str());
+}
 
 // Byte timing of one direction of a paced line. Deadlines of a continuous run of
 // bytes are computed from the start of the run, so rounding never accumulates.
@@ -83,6 +86,7 @@
   std::int64_t nextByteDue = -1;  // deadline of the next paced byte, -1: not scheduled
   bool peerGone = false;          // no tool has the slave open
   bool writeBlocked = false;      // the slave's input queue is full
+  bool logFailed = false;         // the last write to the log file failed (and was reported)
   // What the last wait watched: the wake pipe, the open watch, the master
   // (only the first two while the master is not watched).
   pollfd fds[3] = {};
@@ -118,40 +122,38 @@
   if (running()) return;
   stop_ = false;
   hungUp_ = false;
+  // Closes whatever this start has opened so far, then throws the error of the
+  // step that failed. Not to be called with mu_ held: stop() takes it.
+  const auto giveUp = [this](const char* step, const std::string& subject = {}) {
+    const int e = errno;
+    stop();
+    throw std::system_error(e, std::generic_category(), subject.empty() ? step : step + (" " + subject));
+  };
   const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (m < 0) fail("posix_openpt");
-  if (::grantpt(m) != 0 || ::unlockpt(m) != 0) {
-    const int e = errno;
-    ::close(m);
-    errno = e;
-    fail("grantpt/unlockpt");
-  }
+  if (m < 0) giveUp("posix_openpt");
+  master_ = m;
+  if (::grantpt(m) != 0 || ::unlockpt(m) != 0) giveUp("grantpt/unlockpt");
   char name[128];
-  if (::ptsname_r(m, name, sizeof name) != 0) {
-    const int e = errno;
-    ::close(m);
-    errno = e;
-    fail("ptsname");
-  }
+  if (::ptsname_r(m, name, sizeof name) != 0) giveUp("ptsname");
   // Raw mode on the slave side, so that the line discipline neither echoes nor
   // translates. The setting outlives this descriptor; the slave is then left
   // closed, free for the tool to open exclusively.
   const int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s < 0) {
-    const int e = errno;
-    ::close(m);
-    errno = e;
-    fail("open pty slave");
-  }
+  if (s < 0) giveUp("open pty slave", name);
   termios t{};
-  if (::tcgetattr(s, &t) == 0) {
+  bool rawMode = ::tcgetattr(s, &t) == 0;
+  if (rawMode) {
     ::cfmakeraw(&t);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    ::tcsetattr(s, TCSANOW, &t);
-  }
+    rawMode = ::tcsetattr(s, TCSANOW, &t) == 0;
+  }
+  const int modeError = errno;
   ::close(s);
-  ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
+  errno = modeError;
+  if (!rawMode) giveUp("set raw mode on", name);
+  const int flags = ::fcntl(m, F_GETFL);
+  if (flags < 0 || ::fcntl(m, F_SETFL, flags | O_NONBLOCK) < 0) giveUp("set O_NONBLOCK on the master of", name);
   // Opening the slave gives no event on the master; inotify does. Without it the
   // loop looks again every 2 ms while nobody has the port open.
   watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -159,23 +161,25 @@
     ::close(watch_);
     watch_ = -1;
   }
-  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const int e = errno;
-    ::close(m);
-    errno = e;
-    fail("pipe2");
+  if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) giveUp("pipe2");
+  std::FILE* log = nullptr;
+  if (!options_.logFile.empty()) {
+    log = std::fopen(options_.logFile.c_str(), "ae");
+    if (!log) giveUp("open log file", options_.logFile);
   }
   {
     std::lock_guard lk(mu_);
     slavePath_ = name;
     rawOut_.clear();
     started_ = std::chrono::steady_clock::now();
-    if (!options_.logFile.empty() && !logFile_) {
-      logFile_ = std::fopen(options_.logFile.c_str(), "ae");
-    }
-  }
-  master_ = m;
-  thread_ = std::thread([this] { run(); });
+    logFile_ = log;
+  }
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 void PtyServer::stop() {
@@ -276,6 +280,12 @@
     const pollfd* fds = L.fds;
     if (r < 0) {
       if (errno == EINTR) continue;
+      // Nothing will be answered any more: close the line, so that the tool
+      // notices instead of waiting for replies that never come.
+      const int e = errno;
+      complain(e, "ppoll failed, no longer serving " + slavePath());
+      if (master_ >= 0) ::close(master_);
+      master_ = -1;
       break;
     }
     if (fds[0].revents & POLLIN) {
@@ -297,8 +307,12 @@
     log_.push_back({std::chrono::steady_clock::now(), p.request.raw, p.request.text});
     if (logFile_) {
       const double t = std::chrono::duration<double>(log_.back().time - started_).count();
-      std::fprintf(logFile_, "%.6f %s\n", t, printable(p.request.raw).c_str());
-      std::fflush(logFile_);
+      const bool written = std::fprintf(logFile_, "%.6f %s\n", t, printable(p.request.raw).c_str()) >= 0 &&
+                           std::fflush(logFile_) == 0;
+      const int e = errno;
+      // Reported once until a write succeeds again: a full disk fails every request.
+      if (!written && !L.logFailed) complain(e, "write log file " + options_.logFile);
+      L.logFailed = !written;
     }
     while (log_.size() > std::max<std::size_t>(options_.maxLoggedRequests, 1)) {
       log_.pop_front();
